check_matrices lets unusable matrix entries through. A null in Mdij is never noticed, and a string, a boolean or a number beyond the double range passes in either matrix, so an instance with a hole in its distances is declared sound. A null in Mdij should be refused just as one in Mtij is, with the same code and message, also when check_empty_distances is called directly. check_matrices should then refuse any entry that is not a finite number, under the code csv_client_database, naming the two clients and saying so. Documents refused today must keep their present error record.

check_matrices demands both Mtij and Mdij, but it does not treat them alike afterwards. check_matrix_dimensions measures both matrices, whereas check_empty_distances looks up clients and Mtij and never reads Mdij. The comment in its inner loop says so openly: only null is refused, a string or a huge number in Mtij passes, and Mdij is not read. A document can therefore pass the whole check with a distance matrix full of nulls.

The message that check_empty_distances writes begins with "distance/time between clients", so it already speaks for both kinds of value. That makes the one-sided scan look like a gap rather than a rule. The remedy for an empty distance is also the same as for an empty time, namely to check the addresses and the coordinates. I can therefore use the existing code and text for Mdij without any change of wording.

The second gap is the kind of value. IsNull is the only test applied to an entry, so "5" in quotes, true, or a nested array all count as filled. json_access.h declares is_finite_number for exactly this question, and its comment says that the readers treat any other number like a value of the wrong kind. An entry that this check lets through is thus probably unreadable later on, where the fault is harder to connect to a pair of clients. Refusing it here gives the user two client ids to look at.

Take clients with the ids a and b, Mtij as [[0,5],[5,0]] and Mdij as [[0,null],[7,0]]. Today both lengths are 2, every row has length 2, the scan of Mtij finds no null, and check_matrices returns true. With the new lines the scan goes on to Mdij and finds the null at row 0, column 1. It records csv_client_database with "distance/time between clients a and b is empty, check addresses and lat/long".

Now take the same clients with Mtij as [[0,"5"],[5,0]] and a sound Mdij. Today this passes as well, because a string is not null. Afterwards the empty-entry check still accepts it, but the check that follows refuses it with "distance/time between clients a and b is not a finite number". A number too large for a double ends the same way, since is_finite_number rejects the infinity it parses to.

The simplest approach would be to replace IsNull with a test for a finite number inside the existing loop. I decide against it because it would alter failures that occur today. With Mtij as [[0,"5"],[null,0]], the present code skips the string and reports the null between b and a. A combined test would stop at the string and report a and b instead. I therefore run the null scan over both matrices first and look for other unusable values only after it has passed. Within each scan Mtij comes before Mdij, so a document with a null in both still gets the record about Mtij.

Both scans have the same shape: look up clients, walk the rows and columns, and name the pair on the first refused entry. I put that in one helper, check_entries, which takes the entry test and the end of the message. A plain function pointer is enough for the test, because neither test needs any state. Writing out a second pair of nested loops would work too, but then the two scans could drift apart, which is how a matrix comes to be forgotten.

The finite-number check runs from check_matrices and not from check_empty_distances. The latter is declared in the header under a name that promises a check for emptiness, so a direct caller should not start to get complaints about strings from it. Such a caller does notice one difference, which is that a null in Mdij is now refused. This is intended, since the function is named after distances. No new declaration is needed in the header, as the shared helper can stay in the unnamed namespace.

The lookup of a member under input.data also deserves one place. The pattern of fetching data and then writing a conditional around find_member is repeated in all three public functions, and the shared scan would need it again for clients and for each matrix. A small data_member function returns nullptr when either input.data or the member is absent. The size check keeps its meaning with it: length gives 0 for nullptr, so n is still 0 without input.data, and the comment about n = 0 stays true.

The boundary cases follow from what is there already. Without clients, the scan returns true as it does now, because there is nothing to name an entry by. A matrix that is missing or is no array has length 0, so it is never indexed, and the same holds for a row that is no array. This matters because check_empty_distances can be called without the size check before it. A client without a readable id still yields an empty string in the message. A null on the diagonal of Mdij is refused, exactly as the present loop already refuses one in Mtij.

I leave negative numbers alone. They pass today, and nothing in these lines says whether a negative value could carry a meaning, so refusing them would be a guess. The opening comment has to change in any case, since it says that the scan covers Mtij alone and names two checks after the presence test. I state there that a negative number passes, so that nobody reads more into the new check than it does.

Tests should pin down a null in Mdij alone, both through check_matrices and through check_empty_distances, together with the exact message. They should also cover a string in each matrix, and the mixed case of a string ahead of a null in Mtij, which must still report the null. A direct call of check_empty_distances with a string entry should still return true. Finally, matrices of integers and fractions, including a negative value, should pass without an error record.

@@ -1,9 +1,10 @@
 /*
  * Checks the matrices held in input.data, writing faults through record_failure. check_matrices
- * accepts only a document with both Mtij and Mdij, then runs the size check and the empty-entry
- * check in that order, stopping at the first failure. A missing or non-array value counts as
- * length 0 throughout, and every comparison is against n, the length of input.data.clients. The
- * empty-entry check scans Mtij alone, and only a JSON null counts as empty.
+ * accepts only a document with both Mtij and Mdij, then runs the size check, the empty-entry
+ * check and the finite-number check in that order, stopping at the first failure. A missing or
+ * non-array value counts as length 0 throughout, and every length is compared with n, the length
+ * of input.data.clients. The two entry checks each scan Mtij and then Mdij. Only a JSON null
+ * counts as empty, and a negative number passes both checks.
  */
 #include "matrix_checks.h"
 
@@ -18,6 +19,13 @@
     // Gives 0 for null or a non-array, so a row that is, for example, a number fails the length
     // test instead of being indexed.
     return value != nullptr && value->IsArray() ? value->Size() : 0;
+}
+
+const rapidjson::Value* data_member(const rapidjson::Document& document, const char* name)
+{
+    // Gives nullptr when the member is absent, and also when input.data itself is absent.
+    const rapidjson::Value* data = input_part(document, "data");
+    return data != nullptr ? find_member(*data, name) : nullptr;
 }
 
 bool rows_have_length(const rapidjson::Value* matrix, rapidjson::SizeType n)
@@ -41,29 +49,67 @@
     return s_id;
 }
 
+bool is_empty_entry(const rapidjson::Value& entry)
+{
+    return entry.IsNull();
+}
+
+bool is_not_finite_number(const rapidjson::Value& entry)
+{
+    return !is_finite_number(entry);
+}
+
+// Records a failure for the first entry of Mtij, then of Mdij, that is_refused picks out;
+// s_problem ends the message after the two client ids.
+bool check_entries(rapidjson::Document& document, bool (*is_refused)(const rapidjson::Value&),
+                   const std::string& s_problem)
+{
+    const rapidjson::Value* clients = data_member(document, "clients");
+    // Without clients there is nothing to name an entry by, and true is returned without scanning.
+    if (clients == nullptr) {
+        return true;
+    }
+    const char* const k_matrices[] = {"Mtij", "Mdij"};
+    for (const char* name : k_matrices) {
+        const rapidjson::Value* matrix = data_member(document, name);
+        for (rapidjson::SizeType i = 0; i < length(matrix); ++i) {
+            for (rapidjson::SizeType j = 0; j < length(&(*matrix)[i]); ++j) {
+                if (is_refused((*matrix)[i][j])) {
+                    return record_failure(document, "csv_client_database",
+                                          "distance/time between clients " +
+                                              client_id(*clients, i) + " and " +
+                                              client_id(*clients, j) + s_problem);
+                }
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool check_matrices(rapidjson::Document& document, std::string s_distance_matrix_api,
                     std::string s_google_api_key)
 {
-    const rapidjson::Value* data = input_part(document, "data");
-    const bool has_times = data && find_member(*data, "Mtij") != nullptr;
-    const bool has_distances = data && find_member(*data, "Mdij") != nullptr;
+    const bool has_times = data_member(document, "Mtij") != nullptr;
+    const bool has_distances = data_member(document, "Mdij") != nullptr;
     // This fails when either matrix is absent, and also when input.data itself is absent.
     if (!has_times || !has_distances) {
         return record_failure(document, "missing_matrix",
                               "if passed, both matrices are required, you may pass none instead");
     }
-    return check_matrix_dimensions(document) && check_empty_distances(document);
+    // Empty entries are looked for first, in both matrices, so a null is reported as empty even
+    // when an entry of another wrong kind stands before it.
+    return check_matrix_dimensions(document) && check_empty_distances(document) &&
+           check_entries(document, is_not_finite_number, " is not a finite number");
 }
 
 bool check_matrix_dimensions(rapidjson::Document& document)
 {
-    const rapidjson::Value* data = input_part(document, "data");
-    const rapidjson::Value* times = data ? find_member(*data, "Mtij") : nullptr;
-    const rapidjson::Value* distances = data ? find_member(*data, "Mdij") : nullptr;
+    const rapidjson::Value* times = data_member(document, "Mtij");
+    const rapidjson::Value* distances = data_member(document, "Mdij");
     // Without input.data, n is 0. With n = 0, two absent or empty matrices pass every test here.
-    const rapidjson::SizeType n = data ? length(find_member(*data, "clients")) : 0;
+    const rapidjson::SizeType n = length(data_member(document, "clients"));
     const char* k_code = "missing_matrix_values";
     if (length(times) != n || length(distances) != n) {
         return record_failure(document, k_code, "matrix row number differs from clients number");
@@ -81,24 +127,7 @@
 
 bool check_empty_distances(rapidjson::Document& document)
 {
-    const rapidjson::Value* data = input_part(document, "data");
-    const rapidjson::Value* clients = data ? find_member(*data, "clients") : nullptr;
-    const rapidjson::Value* times = data ? find_member(*data, "Mtij") : nullptr;
-    // Without clients there is nothing to name an entry by, and true is returned without scanning.
-    if (clients == nullptr) {
-        return true;
-    }
-    for (rapidjson::SizeType i = 0; i < length(times); ++i) {
-        for (rapidjson::SizeType j = 0; j < length(&(*times)[i]); ++j) {
-            // Only null is refused here. For example, a string, a negative number or a huge number
-            // in Mtij passes, and Mdij is not read.
-            if ((*times)[i][j].IsNull()) {
-                return record_failure(document, "csv_client_database",
-                                      "distance/time between clients " + client_id(*clients, i) +
-                                          " and " + client_id(*clients, j) +
-                                          " is empty, check addresses and lat/long");
-            }
-        }
-    }
-    return true;
+    // Only null is refused here. A string or a huge number, for example, is left to the
+    // finite-number check that check_matrices runs afterwards.
+    return check_entries(document, is_empty_entry, " is empty, check addresses and lat/long");
 }
